The Memory page gives wrong figures for large volumes. Used, available and total are cut to their low 32 bits, so a storage card of 8,000,000,000 bytes is listed with a total of 3,705,032,704, and one of exactly 4,294,967,296 bytes with a total of 0. The available figure can then be larger than the total.

Please show these byte counts in full, with the usual thousands separators, and do the same for the total and available physical memory. Figures that fit in 32 bits should look as they do today, and every figure should keep its own row.

VolumeLines asks the platform for a volume's sizes and receives them as ULARGE_INTEGER values, so the full 64-bit counts are already there. They are lost only on the way to the page: each one is cast to uint32_t because SiTextNumberLine takes nothing wider. The comment above the function even says that only the low 32 bits are given. That is harmless for a small object store, but a storage card can easily be larger than 4,294,967,295 bytes, the largest count that 32 bits hold.

The results are misleading because they look like ordinary numbers. Take a card of 8,000,000,000 bytes with half of it available. Today the page lists 4,000,000,000 used and 4,000,000,000 available, but a total of 3,705,032,704, which is 8,000,000,000 less 4,294,967,296. A volume of exactly 4,294,967,296 bytes gets a total of 0. With the full counts, the first card's total reads 8,000,000,000 and the second one's reads 4,294,967,296.

The direct remedy would be to widen SiTextNumberLine, but it is declared in the applet's shared header and defined elsewhere, as is SiThousands, which is also limited to uint32_t. Changing either signature would affect more than this page needs. I prefer a static helper here, SizeLine, which takes a ULONGLONG. It passes any count up to 0xFFFFFFFF on to SiTextNumberLine, so those figures keep exactly the text they have now, and it does its own grouping only for larger counts.

Another way would be to switch to kilobytes or megabytes above some limit. That would shorten the text, but the three figures of one volume could then appear in different units, and each would need a unit text beside it. Plain bytes keep used, available and total comparable at a glance, and they match the form the page already uses.

For the larger counts, the helper writes digits from the end of a buffer towards its start and puts a comma before each further group of three. The largest 64-bit number has 20 digits and therefore 6 commas, so 26 characters plus the terminating NUL fill a buffer of 27 exactly, and no separate bounds check is needed. Zero never reaches the loop, which would produce an empty text for it, because the 32-bit branch handles it first. Groups that consist of zeros also come out right, since every digit is written individually: 8,000,000,000 keeps all nine of its zeros.

The used figure is size minus available, computed in 64 bits as before, and only its final cast goes away. If a platform ever reported more available than total, the subtraction would wrap. Today that shows as a large 32-bit number, and afterwards it would show as a 20-digit one. Both are nonsense from nonsensical input, and the buffer holds the longer text, so I leave that case alone.

SiMemoryPage applies the same cast to dwTotalPhys and dwAvailPhys. Those fields are SIZE_T, so in a 64-bit build they can carry more than 32 bits as well. I send them through the same helper, so that the page treats all its byte counts alike. In a 32-bit build nothing about them changes. The memory load stays with DecimalLine, because it is a percentage and not a size. Each call still adds exactly one line, which matters because every value must stay beside its label. The failure path of VolumeLines also stays as it is: it returns 0 before any line has been added.

A test should pin down the boundary: 4,294,967,295 must give the same text as now, and 4,294,967,296 must appear in full instead of as 0. The card with 8,000,000,000 bytes and half of it available is a good second case, because used and available must then add up to the total shown. The line count of the values text should be equal for a small and a large volume. It still has to be checked that the values column has room for 14 or more characters in the page's font.

@@ -170,6 +170,27 @@
     SiTextLine(t, text);
 }
 
+// A count of bytes in full, with thousands separators. SiTextNumberLine takes 32 bits only, so a
+// larger count is put together here, in the same form.
+static void SizeLine(SiText *t, ULONGLONG bytes) {
+    if (bytes <= 0xFFFFFFFFu) {
+        SiTextNumberLine(t, (uint32_t)bytes);
+        return;
+    }
+    // The largest count has 20 digits and 6 commas; with the NUL that makes 27 characters.
+    wchar_t text[27];
+    int at = 26;
+    text[at] = 0;
+    // Written from the last digit to the first, so the groups of three count from the right.
+    for (int digits = 0; bytes != 0; digits++) {
+        if (digits > 0 && digits % 3 == 0)
+            text[--at] = L',';
+        text[--at] = (wchar_t)(L'0' + bytes % 10);
+        bytes /= 10;
+    }
+    SiTextLine(t, text + at);
+}
+
 void SiSystemPage(SiText *labels, SiText *values) {
     SiTextAdd(labels, Nls.GetNLS(SI_SYSTEM_LABELS));
     // These lines leave room beside the first labels; the idle time-out edit stands over the
@@ -224,15 +245,16 @@
     DecimalLine(values, (long)info.wProcessorRevision);
 }
 
-// Used, available and total of a volume (low 32 bits each); 0 when it cannot be read.
+// Used, available and total of a volume, each in full on a line of its own; 0 when it cannot be
+// read. A storage card can be larger than 32 bits can count.
 static int VolumeLines(SiText *values, const wchar_t *path, ULONGLONG *total) {
     ULARGE_INTEGER available, size, free;
     // On failure no line has been added yet, so the caller can put other lines in their place.
     if (!CeGetDiskFreeSpaceExW(path, &available, &size, &free))
         return 0;
-    SiTextNumberLine(values, (uint32_t)(size.QuadPart - available.QuadPart));
-    SiTextNumberLine(values, (uint32_t)available.QuadPart);
-    SiTextNumberLine(values, (uint32_t)size.QuadPart);
+    SizeLine(values, size.QuadPart - available.QuadPart);
+    SizeLine(values, available.QuadPart);
+    SizeLine(values, size.QuadPart);
     *total = size.QuadPart;
     return 1;
 }
@@ -253,8 +275,9 @@
     CeGlobalMemoryStatus(&memory);
     EmptyLines(values, 1);
     DecimalLine(values, (long)memory.dwMemoryLoad);
-    SiTextNumberLine(values, (uint32_t)memory.dwTotalPhys);
-    SiTextNumberLine(values, (uint32_t)memory.dwAvailPhys);
+    // Both are SIZE_T, which is wider than 32 bits in a 64-bit build.
+    SizeLine(values, memory.dwTotalPhys);
+    SizeLine(values, memory.dwAvailPhys);
     EmptyLines(values, 1);
     ULONGLONG storeTotal = 0, cardTotal = 0;
     if (!VolumeLines(values, L"\\", &storeTotal))
